While a clip plays to the board with repeat on, the current frame is wrong whenever the next pass is already being queued. It jumps to the in point before the board gets there, and it stays there for a range shorter than the ring. Stopping then also leaves the clip at the in point. Switching repeat off near the end plays the whole range once more. The current frame should follow the picture on the board, switching repeat off should end the play when the board reaches the end of the pass it is showing, and each repeated pass should start with sound read from the in point.

The play keeps a single description of where it is: `firstSource`, the clip frame a pass begins with, and `passStart`, the ring frame before it. Both describe the pass being queued. As soon as `framesLeft` runs out with `repeat` set, `ClipPlayTurn` overwrites them with the values of the next pass. At that moment the board still has the queued end of the previous pass ahead of it, so the description no longer fits the picture.

`FollowBoardWithClip` then computes the current frame from the new pass. The board position lies before `passStart`, the offset is negative, and `std::max` turns the result into `playRangeIn`. The same calculation at the end of `RunClipPlay`, this time through `std::clamp`, decides where the clip stands after a stop, so the error outlives the play.

A long range shows it clearly. Take a range of 0 to 299, a ring of 30 frames and a play that begins at ring position 0. The first pass fills ring frames 1 to 300, and the second is recorded with `passStart` 300. With the board at 280, the present code computes 0 + (280 - 300 - 1), which is -21, and reports frame 0. The board is showing frame 279.

A short range is worse. With a range of 100 to 109 and the same ring, passes begin behind ring frames 0, 10, 20 and 30 while the board is still at 4. The present code counts from 30, gets 73 and reports 100. By the time the board reaches 30, newer passes have been queued again, so the reported frame stays at 100 for practically the whole play.

The cause is that one pair of values has to serve both the queueing side and the board side. I want to keep every pass that still lies in the ring, with the one on the board first. A small `RingPasses` class can hold them in a `std::deque`: queueing adds at the back, and following the board drops passes from the front. The board side counts from the front pass, while the catch-up skip in `FeedClipFrames` keeps counting from the back one, as it does today.

I considered taking the board position modulo the length of the range. That is shorter, but the first pass may begin in the middle of the range, and a skip can end a pass somewhere other than its exact length. Recorded starts remain right in both cases. A table with a clip frame for every slot would also work, but it stores many values where a pass needs only two.

The front pass gives way once the board reaches the first frame of the next one, which is the ring frame after its recorded start. I compare with `RingReached`, because ring positions wrap. In the examples above, the board at 280 then gives 279 and the board at 4 gives 103. `RunClipPlay` has to drop passed entries once more before its final calculation, because the last turn may have read a new position and returned before following it.

Switching `repeat` off suffers from the same mix-up. In the long example, at board position 280 the second pass has 8 frames queued and 292 left. Today those 292 are still fed, so the user sees the whole range again after turning repeat off during its last second. With the passes known, the loop can instead drop the ones behind the pass on the board, set `ringFramesDone` back to 301 and tell the board through `KdvSetPlaybackFrame`. The play then ends on frame 299.

Pulling the queue back is safe with respect to the position just read. While the board is in the front pass, its position is at most the recorded start of the second pass, so the new `ringFramesDone` is still beyond it. If the board advances by one frame in the meantime, the next turn counts one frame past `playRangeOut`, the value is clamped to the out point, and the play ends as it would anyway. I assume the driver accepts a lower queue count. The stepping code is described as cutting back queued frames, so this is probably established practice, but it should be checked on a board.

The computer's own sound needs care here. The buffers already handed to it may include frames taken out of the ring. If the play simply ends, that hardly matters, because the sound is closed after the play. If the user turns repeat on again before the end, however, a new pass would be queued behind that stale sound and stay late. I therefore remember that the sound runs beyond the ring, and resynchronise it only when another pass really begins. Resynchronising at once would put a gap into every ordinary switch-off.

The refill of the audio buffer from `playRangeIn` belongs to the start of a pass as well. It currently happens in `FeedClipFrames` after a queued frame brings `framesLeft` to 0 while `repeat` is set. The skip returns before that point when it uses up the pass, and frames taken by the preroll probably do not go through this function either. Turning repeat on after the last frame is queued misses it too. Reading the sound where the pass begins covers all of these, and the order stays right, since the next frame is read only afterwards.

I would also read `repeat` once for the decisions at the end of `ClipPlayTurn`, since the owner may switch it from another thread. Otherwise a single turn could keep the later passes and then end the play as though they were gone. Combined with `recordToTape`, this gives one answer to whether another pass follows. With it settled, the end of the function falls into three plain cases: begin the next pass, wait for the board, or stop. A recording still runs over its range once, and the existing handling of `paused` and `recordToTape` before `Stop` stays as it is.

For a play without repeat there is only ever one pass, so the front and the back are the same entry and the current frame comes out as before. The one small difference in reporting concerns repeat: a position past the out point used to pass through unbounded there, and now it is held at `playRangeOut`. With repeat off it was already held there, and `framesLeft` is still set to 0.

A test can use a device link whose board position it controls. It should pin that a repeated range of 100 to 109 reports 103 at ring position 4 with a start of 0, and that a stop there leaves the clip at 103. It should switch repeat off with the next pass partly queued and expect the queue to be lowered and the play to end at the out point without another pass. Turning repeat on again before that end should carry on with the in point directly after the out point. A range shorter than the preroll is worth adding for the sound of its second pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,46 @@
 bool IsPlaybackState(DWORD state) { return state >= kDriverPlaybackBegun && state <= kDriverPlaybackPaused; }
 
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The passes of a play over its range as they lie in the board's ring, the
+// one on the board first. The next pass is queued while the board has yet to
+// show the end of the one before (several passes when the range is shorter
+// than the ring), so the clip frame on the board is counted in the pass the
+// board is in, not in the one being queued.
+class RingPasses {
+public:
+    // A pass from clip frame firstSource on, queued behind ring frame before.
+    void Begin(LONG firstSource, DWORD before) { passes_.push_back({firstSource, before}); }
+    // Forgets the passes the board has left: a pass ends where the first
+    // frame of the next one shows.
+    void FollowBoard(DWORD board)
+    {
+        while (passes_.size() > 1 && RingReached(board, passes_[1].before + 1))
+            passes_.pop_front();
+    }
+    // Whether no further pass is queued behind the one on the board.
+    bool BoardOnLast() const { return passes_.size() == 1; }
+    // The clip frame of a ring frame, counted in the pass on the board and
+    // in the pass being queued; not held to the play range.
+    LONG SourceOnBoard(DWORD ringFrame) const { return passes_.front().SourceAt(ringFrame); }
+    LONG SourceQueued(DWORD ringFrame) const { return passes_.back().SourceAt(ringFrame); }
+    // Forgets the passes behind the one on the board (there must be one);
+    // the ring frame the first of them began at.
+    DWORD DropLater()
+    {
+        const DWORD end = passes_[1].before + 1;
+        passes_.erase(passes_.begin() + 1, passes_.end());
+        return end;
+    }
+
+private:
+    struct Pass {
+        LONG firstSource; // the clip frame of the pass's first ring frame
+        DWORD before;     // the ring frame before the pass's first
+        LONG SourceAt(DWORD ringFrame) const { return firstSource + static_cast<LONG>(ringFrame - before - 1); }
+    };
+    std::deque<Pass> passes_;
+};
 
 } // namespace
 
@@ -185,8 +226,8 @@
     BOOL pal = FALSE;
     BOOL pcAudio = FALSE;
     LONG framesLeft = 0;
-    LONG firstSource = 0; // the clip frame of the pass's first ring frame
-    DWORD passStart = 0;  // the ring frame before the pass's first
+    RingPasses passes;
+    BOOL soundBeyond = FALSE; // the PC sound holds frames taken out of the ring
     DWORD lastBoard = 0;
     BOOL wasPaused = FALSE;
     DWORD restartAt = 0;  // the board frame the PC sound restarts at (0: none)
@@ -235,8 +276,9 @@
         return output;
     while (jobState == kStatePlaying && ClipPlayTurn(play)) {
     }
-    currentFrame = std::clamp<LONG>(play.firstSource + static_cast<LONG>(boardFrame - play.passStart - 1),
-                                    playRangeIn, playRangeOut);
+    // The last turn may have read a board position it did not follow.
+    play.passes.FollowBoard(boardFrame);
+    currentFrame = std::clamp<LONG>(play.passes.SourceOnBoard(boardFrame), playRangeIn, playRangeOut);
     recordToTape = FALSE;
     return {};
 }
@@ -265,8 +307,7 @@
     const DWORD start = EngineCall<&EngineDeviceLink::KdvGetPlaybackFrame>();
     ringFramesDone = start + 1;
     jobState = kStatePlaying;
-    play.firstSource = currentFrame;
-    play.passStart = start;
+    play.passes.Begin(currentFrame, start);
     play.lastBoard = start;
 
     // A recording starts on a full ring.
@@ -306,28 +347,49 @@
         ResyncPcAudio();
     else if (change == PauseChange::Resumed)
         play.restartAt = boardFrame + 3;
+    // Whether another pass follows: one answer for the rest of the turn,
+    // though the owner may switch repeat meanwhile. A recording runs over
+    // its range once.
+    const bool again = repeat && !recordToTape;
+    if (!again && !play.passes.BoardOnLast()) {
+        // Repeat was switched off: the play ends with the pass on the board,
+        // so what is queued behind it is taken out of the ring.
+        ringFramesDone = play.passes.DropLater();
+        EngineCall<&EngineDeviceLink::KdvSetPlaybackFrame>(ringFramesDone);
+        play.framesLeft = 0;
+        play.soundBeyond = TRUE;
+    }
     if (play.framesLeft > 0)
         return FeedClipFrames(play);
-    if (!repeat || recordToTape) {
-        if (currentFrame >= playRangeOut) {
-            // The recording runs out by itself and the deck stays in
-            // record pause: the stop only releases one more frame.
-            paused = recordToTape;
-            recordToTape = FALSE;
-            Stop();
-            currentFrame = playRangeOut;
-            return FALSE;
+    if (again) {
+        if (play.soundBeyond && play.pcAudio) {
+            // Repeat is on again: the new pass must not queue its sound
+            // behind that of the frames taken out.
+            ResyncPcAudio();
+            play.restartAt = boardFrame + 3;
         }
+        play.soundBeyond = FALSE;
+        play.passes.Begin(playRangeIn, ringFramesDone - 1);
+        nextSourceFrame = static_cast<DWORD>(playRangeIn);
+        play.framesLeft = playRangeOut - playRangeIn + 1;
+        // However the pass before ended, this one's sound starts at its
+        // first frame.
+        HeardAsSilence(FillAudioBuffer(playRangeIn));
+        return TRUE;
+    }
+    if (currentFrame < playRangeOut) {
         if (!paused)
             EngineCall<&EngineDeviceLink::KdvSetPlaybackFrame>(ringFramesDone);
         JobWait();
         return TRUE;
     }
-    play.firstSource = playRangeIn;
-    nextSourceFrame = static_cast<DWORD>(playRangeIn);
-    play.framesLeft = playRangeOut - playRangeIn + 1;
-    play.passStart = ringFramesDone - 1;
-    return TRUE;
+    // The recording runs out by itself and the deck stays in record pause:
+    // the stop only releases one more frame.
+    paused = recordToTape;
+    recordToTape = FALSE;
+    Stop();
+    currentFrame = playRangeOut;
+    return FALSE;
 }
 
 BOOL CAVIThread::FollowBoardWithClip(ClipPlay& play)
@@ -337,11 +399,11 @@
         play.restartAt = 0;
         DvAudioOutRestart();
     }
-    currentFrame = std::max<LONG>(playRangeIn, play.firstSource + static_cast<LONG>(boardFrame - play.passStart - 1));
-    if (currentFrame > playRangeOut && !repeat) {
+    play.passes.FollowBoard(boardFrame);
+    const LONG shown = play.passes.SourceOnBoard(boardFrame);
+    if (shown > playRangeOut && !repeat)
         play.framesLeft = 0;
-        currentFrame = playRangeOut;
-    }
+    currentFrame = std::clamp<LONG>(shown, playRangeIn, playRangeOut);
     displayFrame = currentFrame;
     lag = static_cast<LONG>(ringFramesDone - boardFrame);
     if (play.pcAudio && !paused && static_cast<LONG>(DvAudioOutQueuedCount() - DvAudioOutPlayedCount()) < lag - 3) {
@@ -364,7 +426,7 @@
     if (RingReached(boardFrame, ringFramesDone)) {
         // The board caught up: skip to its position rather than show old frames.
         ringFramesDone = boardFrame + 1;
-        nextSourceFrame = static_cast<DWORD>(play.firstSource) + (ringFramesDone - play.passStart - 1);
+        nextSourceFrame = static_cast<DWORD>(play.passes.SourceQueued(ringFramesDone));
         play.framesLeft = playRangeOut - static_cast<LONG>(nextSourceFrame) + 1;
         if (play.framesLeft <= 0)
             return TRUE;
@@ -373,8 +435,6 @@
         Stop();
         return FALSE;
     }
-    if (play.framesLeft == 0 && repeat)
-        HeardAsSilence(FillAudioBuffer(playRangeIn));
     return TRUE;
 }
 
